When a check in the reply parser tests fails, the trace does not always tell which case it was. The serial line cases are traced by the characters received, so the case that receives nothing has an empty trace. The flood cases print CR and LF raw and run the start and the repeated pattern together. The garbage rounds do not say what they fed. The failure text should name the serial case, show control characters and other unprintable bytes legibly, and give the garbage round with its pieces. What is checked must stay as it is.

The weak point is the text these tests print when they fail, not what they check. GoogleTest adds the SCOPED_TRACE text to each failure inside its scope, and in a loop over cases that text is the main clue to which one went wrong. In three loops here the clue is poor or absent, and each has a slightly different cause.

In the serial line test the trace is c.received. For the second case that gives :0103, which is at least recognisable. For the first case received is the empty string, so the trace carries a file and line and then nothing. That looks more like a fault in the trace than like the case where the device went away before any character came. I give the struct a what field and trace that instead, with "nothing" and "half a frame" as the names. I prefer this to merely quoting the received text, because the name says what the case is about, and the truncated message it expects already quotes the characters.

The flood test traces (c.first + c.pattern).constData(). For the pattern made of CR and LF, a terminal receives those two raw characters, so the trace shows as a line break and nothing legible. For the last case, where first is ":" and the pattern is "0000", the trace reads :0000, which suggests that the colon is repeated too. Only the pattern is repeated, and that difference is the reason this case ends with the assembler giving up. With the new text the CR LF case reads "" then "\r\n" over and over, and the last one reads ":" then "0000" over and over, quotation marks included.

The garbage test needs the most. Its loop cuts an input into pieces of one to five characters and feeds them, but it keeps no record of either the input or the cuts. A failed check after the loop therefore cannot say which round it belongs to. I collect the pieces in a string while they are fed and trace them with the round number once the loop is done. The cuts belong in the text because the assembler keeps state between calls of feed, so a fault may depend on where a piece ends. An input of :01 followed by CR LF, cut after two characters, comes out as ":0" "1\r\n" after the round number. An empty input never enters the loop, so the trace says that the round fed nothing rather than ending in a blank.

Both the flood and the garbage traces need unprintable bytes spelled out, so I add one small helper, readable, beside the other helpers. It puts the text in quotes, writes CR and LF as \r and \n, and writes any other byte below 0x20 or above 0x7E as \x with two digits. The digits come from frames::hexByte, which the test support header already provides and which writes them in uppercase, so a NUL becomes \x00 and 0xFF becomes \xFF. The helper converts each char to unsigned char before comparing, because a plain char may be signed and 0xFF would then be negative. It does not escape a quotation mark or a backslash, which is acceptable for text that only a person reads.

I could borrow the way the parser itself quotes odd bytes in its messages, but reply_parser.h declares no function for that. It would also be a poor choice here, since a fault in the parser's quoting could then garble the very trace meant to explain it.

The trace must not disturb the random sequence. Each pass of the loop still draws one number for the piece length, and the new line calls substr with the same at and piece before at moves on, so the pieces fed are the same as now. The cost is a short string built in each round, which should be negligible for inputs of this size.

No expectation changes, so the tests should pass exactly as they do today. I see no need for a test of readable itself. The way to confirm the result is to break one expectation in each of the three loops locally and read what is printed, in particular for the empty serial case and the CR LF flood.

@@ -41,6 +41,26 @@
 {
     text[at] = c;
     return text;
+}
+
+// The text in quotes, for the traces: CR and LF as \r and \n, any other byte outside printable
+// ASCII as \x and two digits, so that a failure shows what was fed without upsetting the terminal.
+std::string readable(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, or 0xFF could compare as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + frames::hexByte(byte);
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // Station 1, two registers from reference 1, which is address 0. A good reply therefore has
@@ -219,16 +239,17 @@
     // the device, not of a connection.
     const PollOptions read = request("-a 1 -t 4 -r 1 -c 2 /dev/ttyUSB0");
     const struct {
+        const char *what;
         std::string received;
         int status;
         const char *message;
     } cases[] = {
-        {"", EXIT_LINE_LOST, "the device went away before station 1 replied"},
-        {":0103", EXIT_TRUNCATED,
+        {"nothing", "", EXIT_LINE_LOST, "the device went away before station 1 replied"},
+        {"half a frame", ":0103", EXIT_TRUNCATED,
          "reply cut short: 5 characters \":0103\", then the device went away"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE(c.what);
         ReplyAssembler assembler;
         assembler.feed(bytes(c.received));
         // The last argument is true in both cases: what was received decides between a lost line
@@ -278,7 +299,8 @@
         {":", "0000", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.first + c.pattern).constData());
+        SCOPED_TRACE(readable(c.first.toStdString()) + " then " + readable(c.pattern.toStdString())
+                     + " over and over");
         QByteArray piece;
         // Appends whole patterns, so pieces join without a break in the repetition; the size may
         // pass 64 KiB by a few bytes, as with 65540 for the ten digits.
@@ -340,13 +362,19 @@
             input[random() % input.size()] = alphabet[random() % (sizeof alphabet - 1)];
         }
         ReplyAssembler assembler;
+        // The pieces as they were fed, for the trace: where the input was cut can matter to the
+        // assembler as much as what it holds.
+        std::string pieces;
         for (size_t at = 0; at < input.size();) {
             const size_t piece = 1 + random() % 5;
             // substr cuts the last piece short at the end of the input. The result of feed is not
             // needed, and feeding goes on after a frame is complete, as on a real line.
             assembler.feed(bytes(input.substr(at, piece)));
+            pieces += (at == 0 ? "" : " ") + readable(input.substr(at, piece));
             at += piece;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " fed "
+                     + (pieces.empty() ? "nothing" : pieces));
         // The same choice a caller faces: a complete frame is parsed, anything else is judged as
         // silence. As rounds alternate between random and damaged input, every third round being
         // closed covers both kinds.
